In the scale simulator fault tests, a simulator that fails to start can look like a passing case. The three searches that expect an empty result never check that the simulator is listening, so a rejected option could satisfy them. The upload tests go on to load a scale that is not there. A failed start should fail the test and show the simulator's options and output.

`TSimScaleProcess` returns once the scale listens, or once the child has ended, in which case `Port()` is 0. The `search` lambda ignores the second outcome and copies `FScale->Port()` straight into `params.Port`. That matters because three of the expectations are `EXPECT_TRUE(search(...).empty())`. An empty list is the right answer when the search rejects a bad probe answer, but it is also what a search most likely gives when no simulator exists at all.

Take `search({"--bad-crc", "probe"})` and suppose the simulator exits at once because it does not accept that option. Under the present lines `params.Port` becomes 0, nothing can answer, the list is probably empty and the check passes without any broken checksum having been received. The earlier `search({})` does not protect against this, since it starts its own simulator without any options. Under the new lines the same start records a failure that names `--bad-crc probe` and includes the simulator's output, and the search is not run.

`Upload` does check the port, but with `EXPECT_NE`, which lets the function continue. It then calls `UploadToMassaScale` with port 0, and `err` ends up as some connection error, probably "Connect failed". The caller therefore reports a second mismatch that reads like a fault in the protocol code, and the first message does not say which options were in use. With the new lines, the `--silent reset` case with a dead simulator leaves `err` as "simulator not started", so a caller that compares `err` with the expected text repeats the real cause.

Both places need the same start and the same check, so I put them into one fixture method, `StartScale`, which takes the serial and the faults. Adding another `EXPECT_NE` to the lambda would be shorter, but the pointless search would still run and the message would still omit the options. An `ASSERT_` macro does not fit either, because it needs a function returning void, while `Upload` returns bool and the lambda returns a vector. `ADD_FAILURE` together with a bool result works in both. When the fault list is empty, the message says "none" rather than ending in a bare colon.

One detail in `Upload` needs care: `used` has to be filled in even when the start failed. Callers may go on to read the scale through that pointer after a non-fatal check, and a null pointer there would crash the test program and hide the report. I therefore set it before the early return, as the present code does before the upload. The serials "77" and "4242", the address and the automatic port choice stay as they are, so a simulator that starts normally goes through the same upload or search as today. No new test case is needed, because the existing expectations now rest on a simulator known to have been listening, and I extend the comment above the three empty results to say so.

@@ -223,15 +223,32 @@
 // The simulator's faults, met by the agent's own protocol code.
 class ScaleSimFaultsTest : public ::testing::Test {
 protected:
+    // Replaces the previous simulator with one that has `faults`. Port 0 lets the simulator choose a
+    // free port, so these tests do not need the suite lock. When the simulator does not listen, the
+    // test fails with its options and output, and the result is false.
+    bool StartScale(const std::string& serial, const std::vector<std::string>& faults) {
+        FScale = std::make_unique<TSimScaleProcess>(EGAISS_SIM_EXE, FDir, "127.0.0.2", 0, serial, faults);
+        if (FScale->Port() != 0) return true;
+        std::string options;
+        for (const std::string& option : faults) options += " " + option;
+        ADD_FAILURE() << "the scale simulator does not listen; its fault options:"
+                      << (options.empty() ? " none" : options) << "\n"
+                      << FScale->Output();
+        return false;
+    }
+
     // Loads a 40-product table pair (several goods parts, one PLU part) into a scale with `faults`.
     bool Upload(const std::vector<std::string>& faults, std::string& err, TSimScaleProcess** used = nullptr) {
-        // Port 0 lets the simulator choose a free port, so these tests do not need the suite lock.
-        // Each call replaces the previous simulator.
-        FScale = std::make_unique<TSimScaleProcess>(EGAISS_SIM_EXE, FDir, "127.0.0.2", 0, "77", faults);
-        EXPECT_NE(FScale->Port(), 0) << FScale->Output();
-        // The pointer handed back is valid only until the next Upload replaces FScale.
+        const bool started = StartScale("77", faults);
+        // The pointer handed back is valid only until the next Upload replaces FScale. It is set even
+        // after a failed start, because callers read it without a check.
         if (used != nullptr) *used = FScale.get();
         err.clear();
+        if (!started) {
+            // Seen by the caller's check of `err` in place of a misleading connection error.
+            err = "simulator not started";
+            return false;
+        }
         return UploadToMassaScale("127.0.0.2", FScale->Port(), Goods(), Plu(), err, {2000, 400, 400});
     }
 
@@ -303,7 +320,8 @@
     // Each search starts a fresh simulator and uses short waits, so a search that gets no answer
     // ends quickly.
     const auto search = [&](const std::vector<std::string>& faults) {
-        FScale = std::make_unique<TSimScaleProcess>(EGAISS_SIM_EXE, FDir, "127.0.0.2", 0, "4242", faults);
+        // Without a simulator every search would come back empty, which some checks below expect.
+        if (!StartScale("4242", faults)) return std::vector<TMassaDevice>{};
         TMassaDiscoveryParams params;
         params.Port = FScale->Port();
         params.TimeoutMs = 100;
@@ -320,7 +338,7 @@
     // The device is reported with the simulator's chosen port and the serial it was given.
     EXPECT_EQ(found, (std::vector<TMassaDevice>{{"127.0.0.2", FScale->Port(), "4242"}}));
     // A missing answer, a bad checksum and an unexpected answer code each leave the result empty
-    // instead of giving an error.
+    // instead of giving an error. StartScale has made sure that a simulator was there to answer.
     EXPECT_TRUE(search({"--silent", "probe"}).empty());
     EXPECT_TRUE(search({"--bad-crc", "probe"}).empty());
     EXPECT_TRUE(search({"--answer", "probe=0x02"}).empty());
